When a scenario is not plain UTF-8 JSON, the loader repeats only what the JSON parser says about the first bytes, which sends the user looking for a typo that is not there. The message should also say what the input is and what to do about it. This should cover a UTF-8 byte order mark, UTF-16 or UTF-32 text that starts with its mark or with the opening brace, and gzip or zip data. It should work for text in memory and for files. Such input stays refused wherever it is refused today, and other messages keep their wording.

Both places that word a malformed scenario build the same sentence: the name, a line and column, and `fault.what`. `ParseScenario` takes the line and column from `TextPlace` over the text it was given, and `LoadReadAhead` takes them from `FilePlace` over the file. Neither looks at what kind of input was refused. For real JSON with a missing comma that is enough, because the place leads straight to the mistake.

It is not enough when the whole input is in the wrong form. An editor can save a scenario as UTF-16, or put a byte order mark in front of UTF-8, and someone can pass the compressed copy of a file. The parser then most likely stops at the first or second byte, and the user is told about an invalid value at the very start. Opening the file in the same editor shows a perfectly good brace there, so the message points at nothing the user can fix.

Take a file `p.json` that holds the bytes FF FE, then `{` and `}` as UTF-16 little-endian. If the parser stops at byte 0, the present lines give `p.json:1:1: ` followed by the parser's own words, and nothing else. With the new lines the same text comes first, followed by ` (the text is UTF-16: save it as UTF-8)`. The place and the parser's words stay in front, so anyone who matches on the start of the message still finds it.

The second example is the same text without its mark, so the input begins with `{` and a NUL byte. Here the parser probably accepts the brace and stops at offset 1, which is line 1, column 2. The present message names that place and the parser's complaint about what follows the brace. The new one adds the same remark about UTF-16, because `{` followed by NUL is in the table as well.

I explain the form only after the parser has refused the text, instead of checking the first bytes before parsing. The parser remains the one judge of what is a valid scenario, so no input that loads today can start to fail. It also means a valid scenario pays nothing for this. A check up front would need a place in each way of reading and could disagree with the parser, for instance if the parser already tolerates a UTF-8 mark.

Another way would be to skip a UTF-8 mark and convert UTF-16 on the fly. That widens what counts as a scenario, and it moves every offset that the messages rely on. `LoadReadAhead` hands the parser the start of the read-ahead buffer together with the `ReadAheadFile` itself, so shifting the text by three bytes there would touch how the two work together. Telling the user how to save the file solves the actual problem with much less risk.

A matching start is not sufficient by itself. If the parser does get past a UTF-8 mark and then meets a missing bracket far into the text, blaming the mark would be wrong. `FormHint` therefore requires `fault_at` to lie inside the matched mark. For EF BB BF that means offsets 0 to 2, while a fault at offset 3 or later gets the ordinary message. A text such as `{"loans":[}` matches no entry at all, so its message is exactly what it is now.

The order of the table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and `{` followed by three NUL bytes begins with `{` and one NUL. The four-byte entries have to come first, or UTF-32 text would be called UTF-16. The entries contain NUL bytes, so I write them as `std::string_view` literals, which keep their full length where a plain C string would stop short.

In `ParseScenario` the first bytes come from `json`, which is the caller's text and not the copy that the parser works on. A regular file has no such untouched copy, since its strings are decoded in place. `FilePlace` already reads the file again for that reason, so I do the same with one small `ReadAt` at offset 0. If that read fails or returns fewer bytes than a mark needs, the remark is left out and the message is the one given today. Losing the remark is better than replacing the parser's finding with a second error.

The sentence itself moves into one function, `SyntaxError`, because both callers now add the same remark by the same rule. It takes the place as a finished string, and each caller still works that out only when `fault.syntax` is set. This matters for `FilePlace`, which reads the file from its start. A fault that is not about syntax already names the value that is wrong, so it keeps its name and `fault.what` with nothing added.

The remaining paths need nothing of their own. `LoadWhole` passes its text to `ParseScenario`, so a pipe gets the remark from there. `ReadInParallel` produces no message at all and leaves faults to the ordinary reading, so the wording should not depend on the number of threads. The result is still a single line, which is what the header promises callers, and the commands get it through the same `error` string as before.

A test should give `ParseScenario` each of the starts in the table and check that the message contains the matching remark, with UTF-32 little-endian included to pin the order. It should write a UTF-16 file and load it by path, to cover the second read. It should also check that an ordinary syntax error gets no remark, and that a text with a UTF-8 mark stays refused if it is refused now. The exact offset the parser reports for these starts still has to be checked, since the remark depends on it.

@@ -1,6 +1,7 @@
 #include "scenario/scenario_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/input_file.h"
@@ -10,6 +11,60 @@
 #include "scenario/text_position.h"
 
 namespace dorva::scenario {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// An input that is not plain UTF-8 JSON, known by its first bytes, and what
+// to tell the user about it.
+struct Form {
+  std::string_view mark;
+  std::string_view hint;
+};
+
+// The longest mark below.
+constexpr std::size_t kHeadBytes = 4;
+
+// The UTF-32 marks come first: the little-endian ones begin as UTF-16 does.
+// Text without a byte order mark is known by the brace a scenario opens with.
+constexpr Form kForms[] = {
+    {"\xFF\xFE\0\0"sv, "the text is UTF-32: save it as UTF-8"sv},
+    {"\0\0\xFE\xFF"sv, "the text is UTF-32: save it as UTF-8"sv},
+    {"{\0\0\0"sv, "the text is UTF-32: save it as UTF-8"sv},
+    {"\0\0\0{"sv, "the text is UTF-32: save it as UTF-8"sv},
+    {"\xFF\xFE"sv, "the text is UTF-16: save it as UTF-8"sv},
+    {"\xFE\xFF"sv, "the text is UTF-16: save it as UTF-8"sv},
+    {"{\0"sv, "the text is UTF-16: save it as UTF-8"sv},
+    {"\0{"sv, "the text is UTF-16: save it as UTF-8"sv},
+    {"\xEF\xBB\xBF"sv, "the text starts with a byte order mark: save it without one"sv},
+    {"\x1F\x8B"sv, "the data is compressed with gzip: unpack it first"sv},
+    {"PK\x03\x04"sv, "the data is a zip archive: unpack it first"sv},
+};
+
+// What to add to a syntax fault at byte `fault_at` of an input that starts
+// with `head`; empty when its form does not explain the fault. A fault past
+// the mark is an ordinary one: the parser did accept the mark.
+std::string_view FormHint(std::string_view head, std::size_t fault_at) {
+  for (const Form& form : kForms) {
+    if (head.substr(0, form.mark.size()) == form.mark) {
+      return fault_at < form.mark.size() ? form.hint : std::string_view();
+    }
+  }
+  return {};
+}
+
+// The message for malformed JSON at `place` ("LINE:COLUMN"). `head` is the
+// start of the input as it was before the parse, kHeadBytes of it or more.
+std::string SyntaxError(std::string_view file_name, const std::string& place, const ParseFault& fault,
+                        std::string_view head) {
+  std::string text = std::string(file_name) + ":" + place + ": " + fault.what;
+  const std::string_view hint = FormHint(head, fault.offset);
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
+  return text;
+}
+
+}  // namespace
 
 bool ParseScenario(std::string_view json, std::string_view file_name, Scenario& out, std::string& error) {
   out = Scenario{};
@@ -21,7 +76,7 @@
     if (ParseScenarioText(text.data(), json.size(), out, fault)) return true;
     out = Scenario{};
     error = fault.syntax
-                ? std::string(file_name) + ":" + TextPlace(json.substr(0, fault.offset)) + ": " + fault.what
+                ? SyntaxError(file_name, TextPlace(json.substr(0, fault.offset)), fault, json)
                 : std::string(file_name) + ": " + fault.what;
   } catch (const std::exception& e) {
     out = Scenario{};
@@ -31,6 +86,15 @@
 }
 
 namespace {
+
+// The first bytes of a regular file, read again as FilePlace does (the
+// parser decodes in place); empty when they cannot be read, which only
+// costs the message its hint.
+std::string FileHead(platform::InputFile& input) {
+  char head[kHeadBytes];
+  const std::ptrdiff_t n = input.ReadAt(0, head, sizeof(head));
+  return n > 0 ? std::string(head, static_cast<std::size_t>(n)) : std::string();
+}
 
 // A regular file, read ahead of the parser. `opened` tells whether the
 // buffer for it could be had.
@@ -55,7 +119,7 @@
     file.ReadWhole();
   }
   if (ok) return true;
-  error = fault.syntax ? path + ":" + FilePlace(input, fault.offset) + ": " + fault.what
+  error = fault.syntax ? SyntaxError(path, FilePlace(input, fault.offset), fault, FileHead(input))
                        : path + ": " + fault.what;
   return false;
 }
